The converter always adds dither to the samples, so it cannot produce the other common kind of 24-bit file: 16-bit audio merely padded to 24 bits, with the low byte of every sample zero. Measurements on such files need it. Let users ask for this with `--no-dither` before the two paths, and describe it in the usage text. Runs with just two paths must give the output they give today.

Every output sample is currently computed as `sample * 256 + dither.next()` and then clamped, and `main` accepts exactly two arguments, the input and output paths. There is no way to leave the dither out. The low byte of a sample is therefore 0, 1 or 255, even where the clamp intervenes. Audio that was merely padded from 16 to 24 bits has a low byte that is always zero. Whatever is being measured may well treat that case differently, so the bench tool should be able to produce it.

I want a flag and not a second tool, because only the term added to `sample * 256` differs; the paths and the byte packing can be shared. Reusing the loop also keeps the two kinds of file comparable, since they come from the same input through the same code. The alternative of an optional seed argument would not help here: a different seed gives different dither, never none.

The argument handling must not disturb existing calls. I look for `--no-dither` only when `argc` is 4, in front of the two paths. With two arguments both remain paths, whatever they are called, so a call such as `--no-dither in.wav` still tries to open a file named `--no-dither`, as it does now. With three arguments, any other first word, or the flag placed last, still leads to the usage text and exit status 2. That usage text gains the option and a line that explains it. The header comment needs the same care: it says that the same input always gives the same output, which from now on holds only for the same input and the same option.

Take a sample of 1000. Today it becomes 255999, 256000 or 256001, depending on the dither, so its low byte is 255, 0 or 1. With the flag it is always 256000, stored as the bytes 00 E8 03. The lowest sample, -32768, gives -8388608 with the flag, which is exactly the lower bound passed to `std::clamp`. The clamp is then harmless, so I keep one expression for both modes and extend the comment above it. Without the flag, `dither.next()` is still called once per sample in the same order, so the sequence of dither values does not change.

A test should convert a short file that contains -32768, 0, 1000 and 32767 with the flag, and check that every low byte is zero and that the upper two bytes equal the input sample. It should also compare a run with only two paths byte for byte against output from the present program. A third check is that an unknown word in front of two paths returns 2.

@@ -1,10 +1,11 @@
 // Turns a 16-bit PCM WAV file into a 24-bit one for measurements: every sample is
 // multiplied by 256 and given triangular dither of one 24-bit step (-1, 0 or +1 with
 // probabilities 1/4, 1/2, 1/4: the difference of two random bits), clamped to the 24-bit
-// range. The bits come from a fixed-seed generator, so the same input always gives the
-// same output. The output is a canonical 44-byte-header WAV file (format 1, 24 bits, the
-// input's channels and rate).
-// Usage: vizezu_make_24bit IN.wav OUT.wav
+// range. The bits come from a fixed-seed generator, so the same input and option always give
+// the same output. With --no-dither the samples are only multiplied by 256, so the low byte of
+// every output sample is zero, as in 16-bit audio padded to 24 bits. The output is a canonical
+// 44-byte-header WAV file (format 1, 24 bits, the input's channels and rate).
+// Usage: vizezu_make_24bit [--no-dither] IN.wav OUT.wav
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,12 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vizezu_make_24bit IN.wav OUT.wav\n");
+  // The option is looked for only in front of two paths: with two arguments both are paths,
+  // whatever they are called.
+  const bool no_dither = argc == 4 && std::string(argv[1]) == "--no-dither";
+  const int first_path = no_dither ? 2 : 1;
+  if (argc != first_path + 2) {
+    std::fprintf(stderr,
+                 "usage: vizezu_make_24bit [--no-dither] IN.wav OUT.wav\n"
+                 "  --no-dither  only multiply by 256, so the low byte of every sample is zero\n");
     return 2;
   }
-  const char* in_path = argv[1];
-  const char* out_path = argv[2];
+  const char* in_path = argv[first_path];
+  const char* out_path = argv[first_path + 1];
   std::ifstream in(in_path, std::ios::binary);
   if (!in) return fail(in_path, "cannot open it");
   in.seekg(0, std::ios::end);
@@ -185,9 +192,11 @@
       // The cast to int16_t gives the sample its sign.
       const auto sample =
           static_cast<int16_t>(get16(reinterpret_cast<unsigned char*>(&block[2 * i])));
+      const int step = no_dither ? 0 : dither.next();
       // 32767 * 256 + 1 = 8388353 stays in range, while -32768 * 256 - 1 is clamped to -8388608:
-      // only the lowest samples meet the clamp.
-      const int32_t v = std::clamp(sample * 256 + dither.next(), -8388608, 8388607);
+      // only the lowest samples meet the clamp. Without dither -32768 * 256 = -8388608 is itself
+      // in range, and the clamp changes nothing.
+      const int32_t v = std::clamp(sample * 256 + step, -8388608, 8388607);
       const auto u = static_cast<uint32_t>(v);
       wide[3 * i] = static_cast<char>(u & 0xff);
       wide[3 * i + 1] = static_cast<char>(u >> 8 & 0xff);
